When a plan no longer fits a function, all we have to go on is a hash of sixteen digits. It says that two bodies differ, but not where, and nothing shows the text that was hashed. Please add a hidden option, `-inlinerecursion-print-body=<function>`, that prints this text to standard error whenever the named function is hashed, together with its hash and laid out so that numbered operands can be traced to their blocks and instructions. A name as it stands in the source must also match renamed forms of the function. Hashes must stay exactly as they are.

`hashBody` turns a function into a canonical text, runs MD5 over it and returns the first 8 bytes of the digest as 16 hexadecimal digits. The text itself is local to the call and is lost on return. The hash ends up in an attribute on the function, so when two builds disagree about a body, a maintainer has two numbers that differ and no way to see which instruction, type or constant is responsible. The information exists for a moment inside `hashBody`, and that is the natural place to offer it.

The raw text would be hard to use even if it were printed as it is. `write` puts the function type straight in front of the first instruction, without a line break, and it never states which number belongs to which block or instruction. Those numbers come from `Add`, which counts arguments first and then each block followed by its instructions. An operand that refers to a number therefore sends the reader off to count by hand. So the printed form needs labels, while the hashed form must not have them.

I give `write` a second parameter, `Numbered`, which defaults to false. The existing call in `hashBody` keeps its form and takes the default, so it follows the same path as today: function type, then every instruction that is not a debug intrinsic, in the same order and with nothing in between. This matters because hashes are probably kept in plans that outlive a single run, and one extra character in the hashed text would make all of them stale. Hashing the labelled text instead would be simpler, but it would have exactly that effect.

A separate printer that walks the function by itself is the other obvious choice. I decide against it because it could drift away from what is hashed, and a listing that leaves out or invents a difference is worse than none. With one `write` for both purposes, the instruction text comes from the same `writeInstruction` calls, and only the labels and the break after the function type are extra.

Take a function `f` with one argument and one block that holds an addition and a return. The argument is 0, the block 1, the addition 2 and the return 3. At present a caller gets 16 digits and nothing is printed. With `-inlinerecursion-print-body=f` the caller gets the same 16 digits, and standard error receives a line with `f` and those digits, a line with the function type, then `%1:`, and below it the two instructions behind `  %2 = ` and `  %3 = `. Arguments get no line of their own, but they always hold the first numbers, so `%0` is easy to place.

Names need some care, because the plugin and the linker both put suffixes behind them. I pass both the option's value and the function's name through `getNameInSource` before comparing, so `f` also selects `f.llvm.123`, and a name copied from a module works too. The heading shows the name as it stands in the module, which tells such forms apart. If several functions share a name in source, each of them is printed when it is hashed. An empty option is tested first, so without it no second text is built.

Debug intrinsics are the edge case in the loop. They have no number, so they must be skipped before any label is written. The block label appears with the first instruction that really counts, which means a block that opens with a debug intrinsic still gets its label exactly once. `printBody` collects the whole listing in a string and hands it to `errs()` in one piece, because link steps may compile modules in parallel and writing piece by piece would mix their listings.

A test should pin down that `hashBody` returns the same digits with the option set and unset, and that a function whose name does not match prints nothing. For a function with two blocks it should check that the labels agree with the numbers used in the branch. One more case with a `.llvm.` suffix covers the comparison of names.

@@ -12,11 +12,17 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/MD5.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
+
+static cl::opt<std::string> PrintedBody(
+    "inlinerecursion-print-body", cl::Hidden, cl::value_desc("function"),
+    cl::desc("Print what the hash of the body of this function is made from, "
+             "whenever it is hashed"));
 
 /// \p Name without \p Part and the digits behind it.
 static std::string cutOut(StringRef Name, StringRef Part) {
@@ -41,7 +47,9 @@
 public:
   explicit CanonicalText(raw_ostream &OS) : OS(OS) {}
 
-  void write(const Function &F);
+  /// With \p Numbered, for a reader: blocks and instructions stand behind their
+  /// numbers.  The text that is hashed goes without.
+  void write(const Function &F, bool Numbered = false);
 
 private:
   void writeType(const Type &T);
@@ -157,12 +165,14 @@
   OS << "\n";
 }
 
-void CanonicalText::write(const Function &F) {
+void CanonicalText::write(const Function &F, bool Numbered) {
   // Numbers.size() is evaluated before the insert, so the first value gets 0.
   auto Add = [this](const Value &V) {
     Numbers.try_emplace(&V, Numbers.size());
   };
   writeType(*F.getFunctionType());
+  if (Numbered)
+    OS << "\n";
   for (const Argument &A : F.args())
     Add(A);
   // Everything is numbered before anything is written, so a phi or branch that refers to a later
@@ -175,9 +185,30 @@
       if (!isa<DbgInfoIntrinsic>(I))
         Add(I);
   }
-  for (const Instruction &I : instructions(F))
-    if (!isa<DbgInfoIntrinsic>(I))
-      writeInstruction(I);
+  const BasicBlock *Current = nullptr;
+  for (const Instruction &I : instructions(F)) {
+    if (isa<DbgInfoIntrinsic>(I))
+      continue;
+    if (Numbered) {
+      if (I.getParent() != Current) {
+        Current = I.getParent();
+        OS << "%" << Numbers.lookup(Current) << ":\n";
+      }
+      OS << "  %" << Numbers.lookup(&I) << " = ";
+    }
+    // This ends the line.
+    writeInstruction(I);
+  }
+}
+
+/// Shows what \p Digits, the hash of \p F, is made from.
+static void printBody(const Function &F, StringRef Digits) {
+  // Written in one piece, since other threads may print as well.
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << F.getName() << " " << Digits << "\n";
+  CanonicalText(OS).write(F, /*Numbered=*/true);
+  errs() << OS.str();
 }
 
 std::string llvm::inlinerecursion::hashBody(const Function &F) {
@@ -190,5 +221,10 @@
   MD5::MD5Result Result;
   Hash.final(Result);
   // Only the first 8 bytes of the MD5 digest are kept, giving 16 lowercase hexadecimal digits.
-  return toHex(ArrayRef<uint8_t>(Result).take_front(8), /*LowerCase=*/true);
-}
+  const std::string Digits =
+      toHex(ArrayRef<uint8_t>(Result).take_front(8), /*LowerCase=*/true);
+  if (!PrintedBody.empty() &&
+      getNameInSource(F.getName()) == getNameInSource(PrintedBody))
+    printBody(F, Digits);
+  return Digits;
+}
